Circles and ellipses can be drawn filled or as an outline one pixel wide, with nothing in between. A thicker ring has to be built from several outlines of different radii, which can leave stray gaps and blends some pixels twice when a blend mode is set.

Let a negative `fill` give the outline's width: -3 draws an outline three pixels wide, measured inwards from the same outer edge. The outline must have no breaks, even on very narrow ellipses, and a width greater than the smaller radius gives the filled shape. Results for -1 and above stay as they are.

`DoDrawEllipse` reduces its `fill` argument to `fill == 1` and passes that to `EllipseSpans`. The value 1 therefore gives the filled shape, and every other value, whether 0, 2 or -3, gives the same outline one pixel wide. `DoDrawCircle` forwards its own `fill` to `DoDrawEllipse`, so circles have the same limit. A game that wants a thicker ring has to stack calls with decreasing radii. Neighbouring outlines are not guaranteed to fit together exactly, and pixels that two outlines share are blended twice under a blend mode such as `BlendAlpha`.

The worker's signature comes from the public operation list, so I cannot add a parameter here. That leaves the `fill` argument. I use negative values because 1 already means filled, and a program may well pass some other positive value as a loose way of asking for an outline. With -n meaning n pixels wide, -1 is exactly the outline it draws today. Only values of -2 and below change their result, and that is the difference being asked for. The public comment for these operations probably describes `fill` and should be checked separately.

The natural way to build a wide outline is to take the filled ellipse and remove a filled ellipse whose radii are both smaller by the width. For a circle this gives an even ring. I considered instead filling one `EllipseSpans` outline per step of the radius, but that has the same gaps and double blending as the stacked calls. Subtracting row by row yields each pixel once, and `FillShape` still fills everything as one draw.

Plain subtraction fails on narrow ellipses, however. Take radii 3 and 100 with width 2, so the inner radii are 1 and 98. In the row 98 pixels below the centre, the outer ellipse covers just the centre column, because one pixel to the side gives 10000 + 86436, which exceeds 90000. The inner ellipse covers that same pixel, so the row would end up empty and the outline would be broken near its tip. To prevent this, I keep a pixel in the hole only if its left, right, upper and lower neighbours all lie in the outer ellipse. That is the rule by which `EllipseSpans` defines its own outline, so the wide outline always contains the thin one.

The neighbour test needs no new geometry. A pixel whose right neighbour is in the ellipse is a pixel of the same ellipse moved one to the left, and likewise for the other three sides. The hole is therefore the intersection, row by row, of the inner fill and four shifted outer fills. All of them are clipped to `Draw().area`, so an outline that is partly outside the area keeps its correct shape, and no false edge appears along the clip border. This relies on a filled ellipse having one span per row, which follows from its being convex.

For a circle at (20, 20) with radius 5 and `fill` -2, the present code draws pixels 15 and 25 in row 20. With the change, the outer span runs from 15 to 25 and the hole from 17 to 23, so pixels 15, 16, 24 and 25 are drawn. In row 24 there is no hole, so the whole row from 17 to 23 is drawn. With `fill` -9, the width exceeds the radius and the result is the filled circle.

The lowest int value needs care, because negating it overflows. I limit `fill` to `-INT_MAX` before negating it, which still exceeds any radius after the clamp to `kRadiusLimit`. When the shape has no pixels in the draw area, the hole is not computed at all. The negative radius refusal and the `ReadyToDraw` check still come first.

Tests should pin the exact pixels of the radius 5 example and check that -1 matches 0. They should also cover the narrow ellipse, where each row must keep at least one pixel, a width beyond the smaller radius, and an outline crossing the edge of the draw area. An alpha blended ring is worth adding to confirm that no pixel is blended twice.

@@ -2,6 +2,7 @@
 // triangle. Each finds its pixels as spans inside the draw area and fills
 // them as one draw, as the outlined rectangle does.
 #include <algorithm>
+#include <climits>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,43 @@
   }
   WaitWhileInactive();
   return !Draw().areaEmpty;
+}
+
+// A filled ellipse by row of the area: entry i is the span in row area.top + i,
+// (0, 0) where the ellipse has no pixel.
+std::vector<MemImgSpan> FilledRows(int cx, int cy, int rx, int ry, const LibRect& area) {
+  std::vector<MemImgSpan> rows(static_cast<size_t>(area.bottom - area.top), MemImgSpan{0, 0, 0});
+  for (const MemImgSpan& span : EllipseSpans(cx, cy, rx, ry, true, area)) rows[span.y - area.top] = span;
+  return rows;
+}
+
+// An outline width pixels wide, inwards from the ellipse's edge: the filled
+// ellipse less the one with radii smaller by width. The one-pixel outline
+// always stays, or a narrow ellipse would break open near its tips.
+std::vector<MemImgSpan> WideOutlineSpans(int cx, int cy, int rx, int ry, int width, const LibRect& area) {
+  std::vector<MemImgSpan> filled = EllipseSpans(cx, cy, rx, ry, true, area);
+  if (filled.empty() || width > std::min(rx, ry)) return filled;
+  std::vector<MemImgSpan> holes = FilledRows(cx, cy, rx - width, ry - width, area);
+  // A pixel of the hole has all four neighbours inside the ellipse.
+  constexpr LinePoint kSides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const LinePoint& side : kSides) {
+    const std::vector<MemImgSpan> rows = FilledRows(cx + side.x, cy + side.y, rx, ry, area);
+    for (size_t i = 0; i < holes.size(); ++i) {
+      holes[i].left = std::max(holes[i].left, rows[i].left);
+      holes[i].right = std::min(holes[i].right, rows[i].right);
+    }
+  }
+  std::vector<MemImgSpan> spans;
+  for (const MemImgSpan& row : filled) {
+    const MemImgSpan& hole = holes[row.y - area.top];
+    if (hole.left >= hole.right) {
+      spans.push_back(row);
+      continue;
+    }
+    if (row.left < hole.left) spans.push_back({row.y, row.left, hole.left});
+    if (hole.right < row.right) spans.push_back({row.y, hole.right, row.right});
+  }
+  return spans;
 }
 
 int FillShape(std::vector<MemImgSpan> spans, unsigned int color) {
@@ -56,9 +94,13 @@
   int result = 0;
   if (!ReadyToDraw(&result)) return result;
   constexpr int kRadiusLimit = 1 << 29;  // far past any target, and the arithmetic stays exact
-  return FillShape(EllipseSpans(ClampCoord(x), ClampCoord(y), std::min(radiusX, kRadiusLimit),
-                                std::min(radiusY, kRadiusLimit), fill == 1, Draw().area),
-                   color);
+  const int rx = std::min(radiusX, kRadiusLimit), ry = std::min(radiusY, kRadiusLimit);
+  // fill: 1 filled, -n an outline n pixels wide, any other value one pixel wide.
+  if (fill < -1) {
+    const int width = -std::max(fill, -INT_MAX);
+    return FillShape(WideOutlineSpans(ClampCoord(x), ClampCoord(y), rx, ry, width, Draw().area), color);
+  }
+  return FillShape(EllipseSpans(ClampCoord(x), ClampCoord(y), rx, ry, fill == 1, Draw().area), color);
 }
 
 int DoDrawCircle(int x, int y, int radius, unsigned int color, int fill) {
